The HDR sky panel takes its picture only through the file dialog behind the picture button. Someone who already has the file in view in a file manager has to find it again in the dialog. Let the button accept a single local .hdr file, either dropped on it or pasted while it has the focus, with the same effect as choosing that file in the dialog. The button should show during a drag that it will take the file, and must refuse anything else. Also, if the document has gone by the time the dialog closes, the choice should simply be discarded.

The picture button has one way in today. Its clicked signal is connected to BrowseHdr_Click, which opens a dialog filtered to *.hdr, stores the chosen path with SetBgHdrFilename for m_Which, calls GetHdrImage and emits BackgroundChanged. A QPushButton refuses drops unless setAcceptDrops is called, and it has no use for a paste key, so a file dragged or copied from a file manager has no effect on it.

The need follows from how such pictures are chosen. HDR skies are usually kept in a folder and compared by their thumbnails, so the user often has the right file on screen before turning to the panel. The dialog starts from the name stored in the document, which is probably a different folder. Dropping or pasting the file removes that second search.

I cannot add an event override or a private slot to the form, because that would have to be declared in its header, and this work stays within the source file. An event filter does not have that problem. A small QObject subclass in the anonymous namespace, HdrFileReceiver, can watch the button, and it needs no Q_OBJECT because it declares no signals or slots. I make it a child of the button, so the two have the same lifetime.

I considered taking drops anywhere on the panel. The number boxes contain text fields, and a QLineEdit accepts dropped text, which file managers often supply alongside the file address. A drop that missed the button by a little could then end up as text in a number field. The button is the control that shows the picture, so it is the natural target.

The receiver only recognises a file, and two callbacks supply the rest. One, ready, says whether a document exists. The other, take, does what the dialog route does after a choice. Both are lambdas created in the constructor of HdrSkyForm, so they can use the private doc() and GetHdrImage without widening any access. The event code therefore knows nothing about documents or targets.

Recognition has to match the dialog's own limits. hdrFileOf requires exactly one URL, a local one, naming an existing regular file whose suffix is hdr in either case. The target stores one file name, so with two files there is no sound reason to prefer the first, and refusing both is clearer. A folder named sky.hdr fails the isFile test, and a web address fails isLocalFile.

Two inputs show the difference. If /skies/SKY.HDR is dropped on the button now, it is refused and the document keeps its old name. With the receiver, hdrFileOf returns /skies/SKY.HDR, the document stores that path for m_Which, the button is refreshed through GetHdrImage and BackgroundChanged is emitted once. If /skies/a.hdr and /skies/b.hdr are dropped together, hdrFileOf returns an empty string, the drop is refused and no signal is emitted, as is already the case now.

The drop action needs care. A drag can propose a move, and a source that is told its file was moved may delete the original. The document stores only the name, so that would leave it pointing at nothing. I therefore always answer with Qt::CopyAction, and refuse a drag whose possibleActions do not include it, instead of calling acceptProposedAction.

During a drag the button is drawn pressed through setDown while the file is acceptable, and released on leave, refusal or drop. setDown emits no clicked signal, so the dialog cannot open by accident. The file is examined on DragEnter and the result is kept for the DragMove events, so the disk is not queried for every mouse movement. On Drop the file is examined again, because it can vanish between the two moments.

Paste has a complication of its own. The panel lives inside a larger application that probably has its own Paste command, and Qt offers a key to shortcuts before the focused widget receives it. The receiver therefore accepts the ShortcutOverride event, but only when the clipboard holds a usable picture. In every other case it passes the key on untouched. A held key is still claimed, so that it does not reach the surrounding window, but its automatic repeats do not load the picture again.

Writing the name is now needed in two places, so I move it into storeHdr, which returns false for an empty path or a missing document. This also closes a gap in BrowseHdr_Click. That method calls doc() a second time after the dialog and dereferences the result without checking it. The second fetch is right, because the document may change while the dialog is open, but doc() can return null. With storeHdr, cancelling and a vanished document both return before GetHdrImage and the signal.

The calls to GetHdrImage and the emit still appear in both routes. A shared method would need a declaration in the header, and passing them through one more callback would hide three plain lines. The order matters and stays the same in both: the name is stored first, because GetHdrImage looks the picture up by the stored name. A file with the right suffix that cannot be decoded is treated as in the dialog route: the name is stored, and what the button then shows is left to GetHdrImage.

I add no new text. A hint about dropping would be useful in the tool tip, but the forms are translated from a string table, and a changed text would probably lose its translation. The pressed look and the drag cursor have to tell the user that the button takes files.

Tests should send the button a drag enter followed by a drop with one temporary .hdr file, and check the stored name, a single BackgroundChanged and a resulting action of copy. The same sequence with two files, another suffix, a folder or no host must leave the name alone and emit nothing. A paste test should set the clipboard to a file URL, send the key to the button and expect the same result as the drop. For the dialog, a scripted one that makes the host return null before it hands back a path should pass through BrowseHdr_Click without a signal.

@@ -3,6 +3,9 @@
  * document to controls while m_bIgnore is held; after that each control's handler writes its one
  * value back, and all but the channel handler raise BackgroundChanged. The document is fetched
  * through doc() when needed and is not cached, and without one the panel leaves its values alone.
+ * Besides the file dialog, the picture button takes a single .hdr file dropped on it or pasted
+ * while it has the focus; HdrFileReceiver recognises the file and the form stores its name as it
+ * stores a name chosen in the dialog.
  * Angles are degrees in the controls and radians in the document and the dial. The picture itself
  * is not held here: GetHdrImage reloads it from the file name in the document.
  */
@@ -24,17 +27,51 @@
 #include <kyobjects/CKyHdrImage.h>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 ZEM_REGISTER_WINDOW(HdrSkyForm);
 
 namespace {
+
+// The one picture file that dragged or copied data stands for, or an empty text. Several files are
+// refused, since a target holds a single picture, and so is whatever the file dialog would not
+// offer: a folder, a remote address or a file with another suffix.
+QString hdrFileOf(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    // The dialog's filter matches in either case, so SKY.HDR is as good as sky.hdr.
+    const bool hdr = file.suffix().compare(QLatin1String("hdr"), Qt::CaseInsensitive) == 0;
+    return hdr && file.isFile() ? file.filePath() : QString();
+}
+
+// Stores the name of a picture file for a target. Returns false, with nothing stored, when no file
+// was chosen or there is no document to take it.
+bool storeHdr(CKyDoc* doc, const QString& path, int which) {
+    if (!doc || path.isEmpty()) return false;
+    doc->SetBgHdrFilename(path.toStdU16String(), which);
+    return true;
+}
 
 // Box for a non-negative factor with three decimals; the caller chooses only the upper limit.
 zem::NumberBox* valueBox(QWidget* parent, const char* name, double maximum) {
@@ -45,6 +82,88 @@
     box->setDecimals(3);
     return box;
 }
+
+// Lets a button receive a picture straight from the file manager: as a file dropped on it, or as a
+// copied file pasted while it has the focus. It only recognises the file; `take` decides what is
+// done with it and runs once for each drop or paste. `ready` tells whether a file could be used at
+// the moment. The receiver is a child of its button and so lives no longer than the button does.
+class HdrFileReceiver : public QObject {
+public:
+    HdrFileReceiver(QPushButton* button, std::function<bool()> ready, std::function<void(const QString&)> take)
+        : QObject(button), m_Button(button), m_Ready(std::move(ready)), m_Take(std::move(take)) {
+        button->setAcceptDrops(true);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDragEnterEvent*>(event);
+            // Kept for the moves that follow, so that they need not look at the disk again.
+            m_bUsable = !usableFile(drag->mimeData()).isEmpty();
+            m_Button->setDown(answer(drag, m_bUsable));
+            return true;
+        }
+        case QEvent::DragMove:
+            m_Button->setDown(answer(static_cast<QDropEvent*>(event), m_bUsable));
+            return true;
+        case QEvent::DragLeave:
+            endDrag();
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            // Looked up again, because the file may have gone since it was dragged in.
+            const QString file = usableFile(drop->mimeData());
+            const bool accepted = answer(drop, !file.isEmpty());
+            endDrag();
+            if (accepted) m_Take(file);
+            return true;
+        }
+        case QEvent::ShortcutOverride:
+            // Claims the key before a Paste command of the surrounding window gets it, but only
+            // when the clipboard holds a picture for this button.
+            if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) || copiedFile().isEmpty()) break;
+            event->accept();
+            return true;
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (!key->matches(QKeySequence::Paste)) break;
+            const QString file = copiedFile();
+            if (file.isEmpty()) break;
+            key->accept();
+            // A held key is still claimed, but does not load the same picture over and over.
+            if (!key->isAutoRepeat()) m_Take(file);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString usableFile(const QMimeData* data) const { return m_Ready() ? hdrFileOf(data) : QString(); }
+    QString copiedFile() const { return usableFile(QGuiApplication::clipboard()->mimeData()); }
+
+    // Accepts or refuses a drag and returns which. Copy is the only action answered: a source that
+    // is told its file was moved may delete it, and the document holds no more than the file name.
+    static bool answer(QDropEvent* event, bool usable) {
+        const bool accepted = usable && event->possibleActions().testFlag(Qt::CopyAction);
+        if (accepted) event->setDropAction(Qt::CopyAction);
+        event->setAccepted(accepted);
+        return accepted;
+    }
+
+    void endDrag() {
+        m_bUsable = false;
+        m_Button->setDown(false);
+    }
+
+    QPushButton* m_Button;
+    std::function<bool()> m_Ready;
+    std::function<void(const QString&)> m_Take;
+    bool m_bUsable = false;  // the drag now over the button carries a usable file
+};
 
 }  // namespace
 
@@ -98,6 +217,15 @@
     setFixedWidth(260);
 
     connect(BrowseHdr, &QPushButton::clicked, this, &HdrSkyForm::BrowseHdr_Click);
+    // A dropped or pasted file is treated as BrowseHdr_Click treats one chosen in the dialog. The
+    // button owns the receiver.
+    new HdrFileReceiver(
+        BrowseHdr, [this] { return doc() != nullptr; },
+        [this](const QString& path) {
+            if (!storeHdr(doc(), path, m_Which)) return;
+            GetHdrImage();
+            emit BackgroundChanged(this);
+        });
     connect(HdrRotation, &zem::NumberBox::valueChanged, this, &HdrSkyForm::HdrRotation_ValueChanged);
     // The dial writes to the number box rather than to the document, so typed and dialled angles
     // share HdrRotation_ValueChanged and its range of -180 to 180.
@@ -198,9 +326,9 @@
         path = zem::dialogs().openFile(this, QString(), QString::fromStdU16String(d->GetBgHdrFilename(m_Which)),
                                        zem::qtFileFilter(QStringLiteral("HDRI(*.hdr)|*.hdr")));
     }
-    // Cancelling leaves document and button unchanged and raises no signal.
-    if (path.isEmpty()) return;
-    doc()->SetBgHdrFilename(path.toStdU16String(), m_Which);
+    // Cancelling leaves document and button unchanged and raises no signal. The document is fetched
+    // again, since it may have changed or gone while the dialog was open.
+    if (!storeHdr(doc(), path, m_Which)) return;
     // Must follow the setter, because the picture is looked up by the name stored in the document.
     GetHdrImage();
     emit BackgroundChanged(this);
